Comparing two schema objects, lists or whole schemas by value builds the textual path of every sub-list, sub-object and list entry it visits. This happens even when everything is equal, and even when the caller passes no `where`. On a large schema that is a lot of string work whose result is thrown away. A comparison should spend time on path text only once it has a difference to describe. Also, when a sub-object does not answer the expected kind, the comparison returns false but leaves `where` untouched; it should describe that difference too. Results and existing descriptions must stay exactly as they are.

The comparison walks two objects in step and carries a `QString` path along, so that the first difference can be described as something like `SQLTable.Columns[2].Size: "10" / "12"`. The path is only useful at the moment a difference is written into `where`. The present code, however, builds it on the way down, at every level, whether or not it is ever read.

There are three places where this happens. `sameObjects` concatenates `childPath` at the top of the child loop, before it even fetches the two children. `sameLists` formats `itemPath` with `arg(i)` at the top of the entry loop, before it looks at the entries. `sameSchemas` formats `List(%1)` for each list type that has a kind. None of the three looks at `where` first, so a caller that passes no `where` pays the same price as one that does.

Take two equal tables with one sub-list called Columns that holds 20 entries, and a null `where`. Today the walk builds `SQLTable`, then `SQLTable.Columns`, then 20 strings from `SQLTable.Columns[0]` to `SQLTable.Columns[19]`, and drops all of them. If the entries have children of their own, each of those adds another string. The snapshot code calls `sameValues` in exactly this way, without `where`, to ask whether an object equals a fresh one, so the waste falls on a real caller.

The second problem is in the sub-object branch. If both sub-objects are present but one of them refuses the interface of `child.entry()`, the condition `!ra || !rb || !sameObjects(...)` returns false straight away. Only the third part of that condition can write a description, so the caller gets false and a `where` that still holds whatever was in it before. The header promises a description of the first difference whenever `where` is given, and the list code keeps that promise for its entries with the text about entries of different kinds. The sub-object case simply lacks it.

The cheapest fix for the first problem would be to write `where ? ... : QString()` at the three places. That helps callers without `where`, but callers with one would still build every path. Both the snapshot benchmark and the end-to-end test pass a `where` and expect the two sides to be equal, so they would gain nothing. It would also leave three conditions that someone has to remember when adding a fourth level.

I therefore prefer to represent the position itself and turn it into text on demand. A small class, `Place`, describes one step: a path given by the caller, a class name, a root list of a schema, a named member, or an entry by index. A member or entry step keeps a pointer to the step it came from. Creating one copies a few words and allocates nothing, and `text()` follows the pointers back to the start only when a description is needed.

The pointers are safe because of the shape of the recursion. `childPlace` and `itemPlace` are locals, and each is passed only to calls that finish before the local goes out of scope. The temporary made by `Place::rootList(type)` lives until the end of the full expression that contains the call. The path given to the public `sameLists` is held as a `QStringView` over the caller's `QString`, which outlives the call as well. No step is stored anywhere, and the class comment states the rule for whoever extends it.

The public signatures must not change. `sameLists` still takes a `const QString &path` with the default from the header, so it becomes a thin function that wraps that path in a `Place` and calls an internal `compareLists`. The list body moves into that internal function, because `sameObjects` has to hand it a `Place` and not a string. The two functions call each other, which is why `compareLists` is declared ahead of `sameObjects`. `sameValues` then sits after the unnamed namespace together with `sameLists`.

The descriptions have to come out character for character as before, since a caller may print or check them. A member adds a dot and its name, an entry adds its index in square brackets, a root list is `List(4)` for type 4, and an empty given path yields an empty start. For a Size of 10 against 12 in entry 2 of Columns, the steps are the class, the member Columns, the entry 2 and the member Size, and `text()` returns `SQLTable.Columns[2].Size`. The quoted values are then appended as they are now.

With lists of 3 and 4 entries under that same member, the result is still `SQLTable.Columns: 3 / 4 entries`. The number formatting in that message applies to the literal alone and not to the path, and I keep it that way. A path that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

For the sub-object case I split the condition in two. If either reference is empty, the comparison writes the place followed by `: object of another kind` and returns false. I do not reuse the wording of the list entries, because here both sides may refuse the kind, and then "different kinds" would be wrong. The result stays false in that situation, just as today; only the description is new.

Lists treat two entries that both refuse the kind differently: they are skipped, because the test there asks whether the two sides disagree. I leave that rule alone, since changing it would alter results and not just descriptions. A short comment at the sub-object branch notes the difference, so that nobody unifies the two by accident.

What remains at run time is the reading of the fields, which `sameField` does through the accessors and which the comparison cannot avoid. The depth of the recursion in `text()` grows with the nesting depth of the objects, which is small, and it runs at most once per comparison because the walk stops at the first difference. The intermediate strings it creates while joining are therefore of no concern.

A test should pin down the texts more than the speed. It should cover a field difference inside a nested list entry, a count difference, a sub-object present on one side only, and `sameLists` with and without a path. It should also check a difference found through `sameSchemas`, whose description has to start with `List(` and the type number. For the new text, a child whose object does not answer the entry kind is needed, which probably takes a hand-made `KindInfo`. That test should preset `where` to some other text and check that it is overwritten.

@@ -350,6 +350,71 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The place a comparison has reached, as one step from the place before it. Steps live on the
+// stack of the comparison and only point to what they name, so a walk through equal objects builds
+// no path; text() spells out the whole way once there is a difference to describe. A step must not
+// outlive the one it was made from, nor the text or name it was given.
+class Place
+{
+public:
+    // The starting points: a path from the caller, an object by its class, a list of a schema root.
+    static Place given(QStringView path)
+    {
+        Place place(Given);
+        place.m_path = path;
+        return place;
+    }
+    static Place ofClass(const KindInfo &kind)
+    {
+        Place place(ClassName);
+        place.m_name = kind.className;
+        return place;
+    }
+    static Place rootList(int type)
+    {
+        Place place(RootList);
+        place.m_number = type;
+        return place;
+    }
+
+    // The steps from here: a field, sub-object or sub-list by name, a list entry by position.
+    Place member(const char *name) const
+    {
+        Place place(Member, this);
+        place.m_name = name;
+        return place;
+    }
+    Place entry(int index) const
+    {
+        Place place(Entry, this);
+        place.m_number = index;
+        return place;
+    }
+
+    QString text() const
+    {
+        switch (m_shape) {
+        case Given: return m_path.toString();
+        case ClassName: return QLatin1String(m_name);
+        case RootList: return QStringLiteral("List(%1)").arg(m_number);
+        case Member: return m_before->text() + QLatin1Char('.') + QLatin1String(m_name);
+        case Entry: return m_before->text() + QStringLiteral("[%1]").arg(m_number);
+        }
+        return {};
+    }
+
+private:
+    enum Shape : quint8 { Given, ClassName, RootList, Member, Entry };
+
+    explicit Place(Shape shape, const Place *before = nullptr) : m_shape(shape), m_before(before) {}
+
+    Shape m_shape;
+    const Place *m_before; // set for Member and Entry
+    QStringView m_path;
+    const char *m_name = nullptr;
+    int m_number = 0;
+};
+
 // Exact comparison of the stored values: text differing only in case is different, while a null
 // QString equals an empty one.
 bool sameField(const FieldDef &field, void *a, void *b)
@@ -363,20 +428,23 @@
     return false;
 }
 
-// Stops at the first difference and describes it in where, if given. With path T and a field Name
+// Objects hold lists and lists hold objects, so the two comparisons call each other.
+bool compareLists(const KindInfo &entryKind, com::IUnknown *a, com::IUnknown *b, QString *where, const Place &place);
+
+// Stops at the first difference and describes it in where, if given. At place T, with a field Name
 // holding a and b, it writes T.Name: "a" / "b".
-bool sameObjects(const KindInfo &kind, void *a, void *b, QString *where, const QString &path)
+bool sameObjects(const KindInfo &kind, void *a, void *b, QString *where, const Place &place)
 {
     for (const FieldDef &field : kind.fields) {
         if (!sameField(field, a, b)) {
             if (where)
-                *where = path + QLatin1Char('.') + QLatin1String(field.name) + QStringLiteral(": ") +
+                *where = place.member(field.name).text() + QStringLiteral(": ") +
                          quoted(fieldText(field, a)) + QStringLiteral(" / ") + quoted(fieldText(field, b));
             return false;
         }
     }
     for (const ChildDef &child : kind.children) {
-        const QString childPath = path + QLatin1Char('.') + QLatin1String(child.name);
+        const Place childPlace = place.member(child.name);
         const com::ComPtr<com::IUnknown> ca = child.get(a);
         const com::ComPtr<com::IUnknown> cb = child.get(b);
         if (child.shape == ChildDef::Object) {
@@ -384,46 +452,46 @@
                 // Both absent counts as equal; one absent is a difference.
                 if (bool(ca) != bool(cb)) {
                     if (where)
-                        *where = childPath + (ca ? QStringLiteral(": present / absent") : QStringLiteral(": absent / present"));
+                        *where = childPlace.text() +
+                                 (ca ? QStringLiteral(": present / absent") : QStringLiteral(": absent / present"));
                     return false;
                 }
                 continue;
             }
             KindRef ra(ca.get(), child.entry());
             KindRef rb(cb.get(), child.entry());
-            if (!ra || !rb || !sameObjects(child.entry(), ra.get(), rb.get(), where, childPath))
+            // One refusal is enough for a difference, and so are two, unlike with list entries.
+            if (!ra || !rb) {
+                if (where)
+                    *where = childPlace.text() + QStringLiteral(": object of another kind");
+                return false;
+            }
+            if (!sameObjects(child.entry(), ra.get(), rb.get(), where, childPlace))
                 return false;
             continue;
         }
         // Null lists go in unchecked because AnyList counts them as 0 entries. A missing list
         // therefore equals an empty one, unlike a missing sub-object above.
-        if (!sameLists(child.entry(), ca.get(), cb.get(), where, childPath))
+        if (!compareLists(child.entry(), ca.get(), cb.get(), where, childPlace))
             return false;
     }
     return true;
-}
-
-} // namespace
-
-bool sameValues(const KindInfo &kind, void *a, void *b, QString *where)
-{
-    return sameObjects(kind, a, b, where, QLatin1String(kind.className));
 }
 
 // Compares by position, so the same entries in another order are a difference. The counts are
 // compared first, which lets the loop use one index for both lists.
-bool sameLists(const KindInfo &entryKind, com::IUnknown *a, com::IUnknown *b, QString *where, const QString &path)
+bool compareLists(const KindInfo &entryKind, com::IUnknown *a, com::IUnknown *b, QString *where, const Place &place)
 {
     const AnyList la(a);
     const AnyList lb(b);
     const int n = la.count();
     if (n != lb.count()) {
         if (where)
-            *where = path + QStringLiteral(": %1 / %2 entries").arg(n).arg(lb.count());
+            *where = place.text() + QStringLiteral(": %1 / %2 entries").arg(n).arg(lb.count());
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+        const Place itemPlace = place.entry(i);
         const com::ComPtr<com::IDispatch> ia = la.item(i);
         const com::ComPtr<com::IDispatch> ib = lb.item(i);
         KindRef ra(ia.get(), entryKind);
@@ -433,15 +501,29 @@
         if (!ra || !rb) {
             if (bool(ia) != bool(ib) || bool(ra) != bool(rb)) {
                 if (where)
-                    *where = itemPath + QStringLiteral(": entries of different kinds");
+                    *where = itemPlace.text() + QStringLiteral(": entries of different kinds");
                 return false;
             }
             continue;
         }
-        if (!sameObjects(entryKind, ra.get(), rb.get(), where, itemPath))
+        if (!sameObjects(entryKind, ra.get(), rb.get(), where, itemPlace))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool sameValues(const KindInfo &kind, void *a, void *b, QString *where)
+{
+    return sameObjects(kind, a, b, where, Place::ofClass(kind));
+}
+
+// The path is what descriptions start with; an empty one leaves them starting at the entry, as in
+// [2].Name, or at the colon when the counts differ.
+bool sameLists(const KindInfo &entryKind, com::IUnknown *a, com::IUnknown *b, QString *where, const QString &path)
+{
+    return compareLists(entryKind, a, b, where, Place::given(path));
 }
 
 // Both schemas must be non-null. Type numbers without a kind are skipped, and the first differing
@@ -456,7 +538,7 @@
             continue;
         const com::ComPtr<IObjectList> la = a->List(type);
         const com::ComPtr<IObjectList> lb = b->List(type);
-        if (!sameLists(*kind, la.get(), lb.get(), where, QStringLiteral("List(%1)").arg(type)))
+        if (!compareLists(*kind, la.get(), lb.get(), where, Place::rootList(type)))
             return false;
     }
     return true;
